The idle repaint tests check that a meter repaints when its level changes and stops once it has reached the level. Two neighbouring cases are missing. No test writes the level a meter already shows, and no test changes a level while the Output Meters page is hidden. A needless repaint in either case would go unnoticed. Please cover both: the left meter gets no paint events when its level is written again or when its page is hidden. Once the page is shown again, the meter must paint, come to rest and follow its level as before.

The present test for a changed level goes through the raw values 1023, 700 and 1023. For each one it takes the meter's paint count, writes the level into the off-line store and waits until the count has grown. It then settles and checks that the count stands still over a spell of 300 milliseconds. So it covers a level that moves and a level that is left alone, always with the Output Meters page visible, because `SetUp` asserts that.

Two situations lie just outside that. The first is a write that changes nothing. In the loop each value differs from the one before it, so the meter always has a reason to paint. The off-line connection keeps a version number so that a poll can keep its earlier values while nothing has been written. A write probably moves that number even when the value is the same, and the following polls then read the values again. That path differs from a quiet poll, and the meter should stay just as still on it.

The second situation is a meter on a page that is not in front. The window's tab control hides and shows its pages as the user selects tabs, so a hidden meter whose level keeps moving is the normal state for much of a session. It should cost no paint events. The return matters as much: when the page comes back, the meter has to paint, come to rest at the new level and still react to the next change.

Both cases need the same two steps as the existing test: write a level and wait for the paint, and hold for a spell while expecting none. Repeating them inline would give several copies of the same counting code. I therefore move them into the fixture as `changeLeftLevel` and `expectLeftMeterStill`, and let the existing test use them too. Its checks keep their strength: the same three levels, the same "greater than" comparison on the paint count, the same 300 millisecond spell and the same equality at the end. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which level was being written.

The new cases compare the left meter's own `paintCount` and not the total from `paintEventCount`. The total would also catch paints of other controls. Hiding and showing a page makes its surroundings repaint, though, and a write may cause the polls to read more than this one level. Neither is what these cases are about. The meter's own count answers the question asked and does not depend on how the toolkit repaints parents and neighbours.

To hide the page I call `show(false)` on the page itself. That is the call the tab control's page switching makes, next to enabling or disabling the page. Driving the tab control would be closer to a user's click, but it would need the control's id and a neighbouring tab, and it would bring another page's first paint into the test. The page is needed in three roles now: for its visibility check, for its meter, and for hiding and showing. A small `outputMeters` accessor therefore replaces the repeated lookup.

For the repeated level, take 1023. Today the loop writes it first and last, but with 700 in between, so the last write is a real change and must paint. In the new case 1023 is written and painted, the window settles, and 1023 is written once more. If the paint count is n after settling, it must still be n after the spell. A meter that redrew itself on each write would end above n and fail, whereas the present test would let it pass.

For the hidden page, the meter first paints 1023, then the page is hidden and the window settles. Writing 700 now must leave the count at its value, say n, because a hidden control gets no paint events. Showing the page must take the count above n. After another settling the meter has to hold still, and a write of 1023 must paint once more. That last step guards against a meter that paints when it is shown but no longer follows its parameter.

The order of counting and writing deserves a check. `expectLeftMeterStill` takes its count after the level has been written, not before. That loses nothing, since `setLeftLevel` only puts a value into the store and serves no messages, so no paint can slip in between. The settling before each quiet check matters more: without it a paint still owed from the previous level, or from the page being shown, could arrive during the spell and be mistaken for a needless one.

I name the two raw values `highLevel` and `lowLevel`, since the tests now depend on them being drawn differently and not on the numbers themselves. I stay with 1023 and 700 because the existing test already expects a repaint between them. I leave 0 out: how the meter's scale treats its bottom end would first have to be checked, and these cases do not need it. The tests should pin down only the paint behaviour, not the pixels or an exact number of paints on the way to a level, as that number depends on the speed of the machine.

@@ -11,6 +11,9 @@
 
 constexpr int leftMeterId = 1028;
 const ParameterId leftLevel(0x2700);
+// Two raw levels far enough apart for the meter to draw them differently.
+constexpr int highLevel = 1023;
+constexpr int lowLevel = 700;
 
 // The main window off line, shown, with the Output Meters page in front: its meters
 // hear from their parameters on every poll of their group, changed or not.
@@ -20,7 +23,7 @@
     {
         ASSERT_TRUE(window.create(nullptr));
         window.show(true);
-        ASSERT_TRUE(window.page(CRemoteDlg::OutputMeters)->isVisible());
+        ASSERT_TRUE(outputMeters().isVisible());
         // The first showing paints everything once; let it and the first polls settle.
         settle();
     }
@@ -53,10 +56,28 @@
             << "the poll timer stood still";
     }
 
-    Static& leftMeter() { return window.page(CRemoteDlg::OutputMeters)->control<Static>(leftMeterId); }
+    Dialog& outputMeters() { return *window.page(CRemoteDlg::OutputMeters); }
+    Static& leftMeter() { return outputMeters().control<Static>(leftMeterId); }
     void setLeftLevel(int raw)
     {
         window.offLineStore().setValue(leftLevel.previousGroup(), ParameterValue(raw), 0);
+    }
+
+    // Sets a level other than the one the meter shows and waits for the meter to paint.
+    void changeLeftLevel(int raw)
+    {
+        const unsigned long paints = leftMeter().paintCount();
+        setLeftLevel(raw);
+        EXPECT_TRUE(waitUntil([&] { return leftMeter().paintCount() > paints; }));
+    }
+
+    // Expects no paint of the left meter through a spell of polls. Settle first: a paint
+    // still owed would count.
+    void expectLeftMeterStill()
+    {
+        const unsigned long paints = leftMeter().paintCount();
+        serveSpell(300);
+        EXPECT_EQ(leftMeter().paintCount(), paints);
     }
 
     TemporaryProfile profile;
@@ -73,18 +94,42 @@
 
 TEST_F(IdleRepaintTest, AChangedMeterLevelRepaintsItsMeter)
 {
-    Static& meter = leftMeter();
-    for (int raw : {1023, 700, 1023}) {
+    for (int raw : {highLevel, lowLevel, highLevel}) {
         SCOPED_TRACE(raw);
-        const unsigned long paints = meter.paintCount();
-        setLeftLevel(raw);
-        EXPECT_TRUE(waitUntil([&] { return meter.paintCount() > paints; }));
+        changeLeftLevel(raw);
     }
     // Held at a level, the meter stops repainting once it has reached it.
     settle();
-    const unsigned long settled = meter.paintCount();
-    serveSpell(300);
-    EXPECT_EQ(meter.paintCount(), settled);
+    expectLeftMeterStill();
+}
+
+TEST_F(IdleRepaintTest, ALevelWrittenAgainLeavesItsMeterStill)
+{
+    changeLeftLevel(highLevel);
+    settle();
+    // A write of the level the meter already shows is no change to paint.
+    setLeftLevel(highLevel);
+    expectLeftMeterStill();
+}
+
+TEST_F(IdleRepaintTest, AMeterOnAHiddenPagePaintsOnceThePageIsBack)
+{
+    changeLeftLevel(highLevel);
+    outputMeters().show(false);
+    ASSERT_FALSE(outputMeters().isVisible());
+    settle();
+    setLeftLevel(lowLevel);
+    expectLeftMeterStill();
+
+    // Back in front, the meter paints and comes to rest at the new level.
+    const unsigned long paints = leftMeter().paintCount();
+    outputMeters().show(true);
+    EXPECT_TRUE(waitUntil([&] { return leftMeter().paintCount() > paints; }));
+    settle();
+    expectLeftMeterStill();
+
+    // It still follows its level.
+    changeLeftLevel(highLevel);
 }
 
 } // namespace
